Reparenting with worldPositionStays promises to keep an object's world placement, but it does not always do so. An object rotated relative to an unevenly scaled parent comes out stretched along the wrong axis when it is attached or detached. If the parent is flattened to zero on one axis, the object also jumps along the axis that still works, and SetPosition shows the same jump. Size and position should be kept as closely as the new parent allows. LossyScale results, and cases where no uneven scale meets a rotation and no parent is flattened, must stay as they are.

SetParent reads the world position, rotation and scale before it detaches, relinks the transform, and then writes local values that should reproduce what it read. Rotation and position go through the world setters. Scale is handled in place: LossyScale of the transform is divided by LossyScale of the new parent, axis by axis. I see two situations in which the restored placement is not the one that was read.

The first is in the scale. LossyScale starts from localScale and multiplies in each ancestor's x and y separately. That is correct as long as the axes of the child and its ancestors line up, or the ancestors scale both axes by the same amount. Once a child is turned inside a parent with different x and y factors, the parent's x factor no longer acts on the child's x axis, and the product credits it to the wrong one.

Take a parent at scale (2, 1) with a child of local scale (1, 1) and local rotation 90. On screen the child's x axis points up and has length 1, while its y axis lies along the parent's x and has length 2. LossyScale reports (2, 1). Detaching to no parent divides by (1, 1) and stores (2, 1), so an object that was twice as wide as it was tall becomes twice as tall as it is wide. With the new code the columns of the world matrix are measured, giving (1, 2), and this is what the detached object stores.

Attaching fails in the mirror-image way. An unscaled object at 90 degrees moved under the same (2, 1) parent currently gets (0.5, 1), which leaves its x axis at length 0.5 and its y axis at length 2. Under the new lines the parent's part is measured as (1, 2), so the local scale becomes (1, 0.5) and both axes keep length 1.

The obvious alternative is to correct LossyScale itself. I decide against it because it is a public read, and other engine code probably sizes things from it, so a changed result there would reach well beyond reparenting. A file-local MeasuredScale serves SetParent alone, and a comment on LossyScale says what it does not account for. One consequence is worth knowing: after detaching the child in the example, LossyScale reads (1, 2) where it read (2, 1) before, because the stored local scale is now the true one.

MeasuredScale returns LossyScale untouched unless an uneven ancestor sits above a rotation. I want that shortcut for exactness as well as cost. Lengths taken from sines and cosines carry rounding, and Vec2 equality has no tolerance, so a plain world 6 under a parent 2 should still give precisely 3. StretchedAcrossTurn walks upward, remembers whether any level so far is rotated, and compares the absolute x and y factors of the levels above that. Mirroring alone therefore does not count as uneven.

Column lengths are never negative, so the mirror signs have to come from somewhere else. The per-axis product still has them right: a flip on one axis can be moved past a rotation by reversing that rotation, so the signs multiply through the chain even where the magnitudes do not. RotationSign already relies on the same fact for angles. Using std::copysign also reads the sign of a zero product, which matters when one ancestor factor is zero but the measured length is not.

Where the rotation is not a quarter turn, an uneven parent shears the child, and no local position, rotation and scale can reproduce or cancel that shear. I keep the rotation and match the axis lengths. I considered projecting each column onto the rotated axis instead, but then attaching and detaching shrinks the object. Under a (2, 1) parent at 45 degrees, projection gives roughly 0.6 going in and a factor of 1.5 coming out, hence 0.9. Lengths give about 0.632 and 1.58, which return to 1 up to rounding.

The order inside SetParent has to change with this. The parents' part on each axis now depends on the child's local rotation, so SetRotation must run before the scale is worked out. It takes only the parent's rotation and mirror signs into account, so it does not need the scale first. Setting localScale to (1, 1) for a moment lets the same helper measure the parents' part alone.

Quarter turns need one more guard. The cosine of 90 degrees in float is a few times 1e-8 and not zero, so an axis that a parent flattens completely would measure as a tiny positive length, and dividing by it would give an enormous local scale. MeasuredScale treats a length of at most a millionth of the longer one as zero. The existing rule that a zero factor keeps the world value then applies as before.

The second problem is in SetPosition. When the parent's matrix has no inverse, Inverse returns the identity and the world point is stored as if it were local. With a parent at (5, 4) and scale (1, 0), SetPosition({6, 4}) stores (6, 4), and Position then reads (11, 4), even though (6, 4) is reachable. The new lines solve along the longer remaining axis and store (1, 4), which reads back as (6, 4).

For the flattened axis any local value gives the same picture, so I keep the world coordinate there, in line with the scale rule. Its contribution is still subtracted before solving, because a rotated transform under a flattened one can have two non-zero columns that are parallel. A point off the remaining line lands at the nearest point on it. If both axes are gone or shorter than 1e-6, the world point is stored unchanged as it is today, which avoids huge local values for an object that is merely scaled down to nothing.

I leave the result of Inverse alone. The hinge joint code also calls it on body frames, and a single matrix cannot express "keep the world coordinate" for the lost axis in any case. The determinant test moves into Collapsed so that Inverse and SetPosition agree on when a matrix counts as singular, and the comment that described the old fallback in SetPosition has to be rewritten.

Tests should pin the detach example giving (1, 2), the attach example giving (1, 0.5), and an attach and detach at 45 degrees returning to the starting scale within a tolerance. A mirrored uneven parent should be among them, to hold the signs. For positions, I would check the (5, 4) parent with scale (1, 0), the same with the x axis flattened, and a parent at scale (0, 0) that still stores the world point. An unrotated 6 under 2 should be compared exactly with 3.

@@ -3,7 +3,8 @@
  * parent chain on each call and cache nothing, so a change to an ancestor shows at once and the
  * cost grows with depth. World setters undo the parent's part and store the local remainder.
  * Reparenting reads the world pose, relinks both sides of the tree, then uses those setters to
- * restore it. Drawing follows a separate path that can lay a rigid offset over the real matrix.
+ * restore it; the scale is measured from the matrices where an uneven parent meets a rotation.
+ * Drawing follows a separate path that can lay a rigid offset over the real matrix.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,11 +22,16 @@
             a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+// True when a scale of zero, or nearly zero, has flattened the plane to a line or a point.
+static bool Collapsed(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
 Affine Affine::Inverse() const {
+    // A flattened axis cannot be undone, so the answer is the identity. SetPosition tests for this
+    // case itself and solves for the axis that is left.
+    if (Collapsed(*this)) return {};
     float det = a * d - b * c;
-    // A scale of zero on an axis cannot be undone; the identity returned here makes SetPosition
-    // store the world point unchanged.
-    if (std::fabs(det) < 1e-12f) return {};
     float inv = 1.f / det;
     Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     r.tx = -(r.a * tx + r.c * ty);
@@ -55,6 +61,34 @@
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
     return static_cast<int>(it - parent_->children_.begin());
+}
+
+// Whether an ancestor with different x and y factors sits above a rotation. Its factors then act
+// on other axes than the object's own, and multiplying scales axis by axis goes wrong.
+static bool StretchedAcrossTurn(const Transform* t) {
+    bool turned = false;
+    for (; t; t = t->Parent()) {
+        if (turned && std::fabs(t->localScale.x) != std::fabs(t->localScale.y)) return true;
+        if (t->localRotation != 0) turned = true;
+    }
+    return false;
+}
+
+// The lengths the object's unit axes really have in the world, negative where mirrored.
+static Vec2 MeasuredScale(const Transform* t) {
+    Vec2 product = t->LossyScale();
+    // The product is exact here, while measuring would add rounding.
+    if (!StretchedAcrossTurn(t)) return product;
+    Affine m = t->LocalToWorld();
+    float x = Vec2{m.a, m.b}.Length();
+    float y = Vec2{m.c, m.d}.Length();
+    // The cosine of 90 degrees is not quite zero in float, so a flattened axis can measure a few
+    // 1e-8 instead of 0. Nobody may divide by that.
+    float flat = 1e-6f * std::max(x, y);
+    if (x <= flat) x = 0;
+    if (y <= flat) y = 0;
+    // Unlike the lengths, the mirror signs do multiply axis by axis through rotations.
+    return {std::copysign(x, product.x), std::copysign(y, product.y)};
 }
 
 void Transform::DetachFromParent() {
@@ -73,17 +107,20 @@
     // Read before detaching, because these values still depend on the old parent.
     Vec2 worldPos = Position();
     float worldRot = Rotation();
-    Vec2 worldScale = LossyScale();
+    Vec2 worldScale = MeasuredScale(this);
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
+        // The rotation comes first, because it decides how the new parents stretch each axis.
+        SetRotation(worldRot);
+        // With a local scale of one, the measured scale is the parents' part alone.
+        localScale = {1, 1};
+        Vec2 parentScale = MeasuredScale(this);
         // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent factor
         // would divide by zero, so the world value is kept.
-        Vec2 parentScale = parent ? parent->LossyScale() : Vec2{1, 1};
         localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
-        SetRotation(worldRot);
         SetPosition(worldPos);
     }
     owner_->OnParentChanged();
@@ -118,8 +155,30 @@
     return parent_ ? parent_->LocalToWorld().Apply(localPosition) : localPosition;
 }
 
+// The local point that a collapsed matrix takes nearest to the world point. The lost axis keeps
+// its world coordinate, as any value there gives the same result.
+static Vec2 NearestLocalPoint(const Affine& m, Vec2 world) {
+    Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    bool alongX = xAxis.SqrLength() >= yAxis.SqrLength();
+    Vec2 axis = alongX ? xAxis : yAxis;
+    Vec2 other = alongX ? yAxis : xAxis;
+    // Both axes are gone: the world point is stored unchanged.
+    if (axis.SqrLength() < 1e-12f) return world;
+    float kept = alongX ? world.y : world.x;
+    // The other axis may be parallel instead of zero, so its share is taken off first. For a
+    // parent at (5,4) with scale (1,0), the world point (6,4) gives the local point (1,4).
+    Vec2 rest = world - Vec2{m.tx, m.ty} - other * kept;
+    float solved = Vec2::Dot(rest, axis) / axis.SqrLength();
+    return alongX ? Vec2{solved, kept} : Vec2{kept, solved};
+}
+
 void Transform::SetPosition(Vec2 world) {
-    localPosition = parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    Affine toWorld = parent_->LocalToWorld();
+    localPosition = Collapsed(toWorld) ? NearestLocalPoint(toWorld, world) : toWorld.Inverse().Apply(world);
 }
 
 // A mirrored parent turns its children the other way round.
@@ -140,6 +199,8 @@
     localRotation = parent_ ? (worldDegrees - parent_->Rotation()) * RotationSign(parent_) : worldDegrees;
 }
 
+// The plain product of the scales, axis by axis. It ignores rotations between the levels, so under
+// an uneven parent a turned child really has other lengths; SetParent uses MeasuredScale for that.
 Vec2 Transform::LossyScale() const {
     Vec2 s = localScale;
     for (const Transform* t = parent_; t; t = t->parent_) s = {s.x * t->localScale.x, s.y * t->localScale.y};
